Some script errors are hard to act on because the refused word looks correct on screen. A byte order mark before `wait` is reported as unknown command "wait", `Tap` is refused without a hint about its case, and `+5`, `1,5` and `1e999` are just "not a number". `tap 512,384` is told that it has one argument, but not why. Error descriptions should make control characters, byte order marks, no-break spaces and zero width spaces recognisable, and messages should give the reason in these cases. Which scripts are accepted must not change, and existing wording should stay as the start of each message.

The weak point is a class of errors where the script author reads the message, looks at the line and sees nothing wrong. describe joins the line number, the message and the line text exactly as they are. The unknown command branch quotes the name, checkNumbers quotes the word, and the count check prints how many arguments it got. Each statement is correct, but none of them helps when the quoted text looks right.

The clearest case is a file saved with a byte order mark. The three bytes EF BB BF stick to the first word, commands.find does not find that name, and the description prints as line 1: unknown command "wait" (wait 30) on a terminal that draws the mark as nothing. A no-break space between two coordinates does something similar. The parser probably treats only the plain space, the tab and the carriage return as blanks, so the two numbers form one word and the author is told that tap got 1 argument although two are plainly there.

I could make the parser forgiving instead, by skipping the mark and treating these characters as blanks. That changes which scripts are accepted and how quoted text is split, which is a language decision and not a diagnostic one. Labelling the characters keeps the grammar as it is and still tells the author what to delete. I use the code point form, such as <U+FEFF>, because it can be searched for in an editor, whereas raw byte escapes would make the author decode UTF-8 by hand.

The labelling belongs in describe. Both the message and the text pass through it, so a word quoted by a command's own check is covered too, without touching that check. The message and text fields of ScriptError stay raw, which matters if other code compares them. The headless runner already builds its failure text from describe, so it benefits without any change of its own.

I want the set of labelled characters to be small. Ordinary non-ASCII letters must come through untouched, because a script may well type accented text, so escaping every byte above 127 is wrong. I take the no-break space, the zero width space, the narrow no-break space and the byte order mark, plus the ASCII control characters. The tab is exempt because it is a normal separator. A carriage return in the middle of a line is labelled, since a terminal would jump back and overwrite the start of the message.

Command names are looked up in a std::map with exact comparison, so Tap 1 2 fails and today gives only unknown command "Tap". When a known name differs only in case, the message can continue with ; the name is written "tap". I considered suggesting the nearest name by edit distance, but ScriptError documents the output for tapp as line 3: unknown command "tapp" (tapp 10 20), and a fuzzy suggestion would break that. A pure case difference is also a certain explanation, not a guess. ASCII folding is enough for this, and if several names match, the first in table order is reported.

For numbers, checkNumbers says the same thing about every refused word. With tap +5 10 the problem is "+5" is not a number, which is puzzling until one knows that std::from_chars takes no leading plus. The new text is "+5" is not a number: write it without the plus sign. The hint appears only if the rest of the word passes parseNumber, so a word like +x keeps the plain message and nobody is sent after the wrong fault.

The word 1e999 is well formed but does not fit a double. from_chars reports this as result_out_of_range and still moves its end pointer past the whole pattern, so checking both separates it from a word with trailing junk. The same code can stand for a value too small to represent, so the wording has to cover both directions: too large or too close to zero. A word such as 12px is not out of range and has neither a plus nor a comma, so its message does not change.

Commas cause two different failures. In tap 512,384 there is one word, so the count check fails before any number is looked at. The message becomes tap takes 2 arguments, got 1: separate arguments with blanks, not commas; write: tap X Y, assuming that usage text. In tap 1,5 10 the count is right and checkNumbers refuses the word 1,5. There I cannot tell whether a decimal or a separator was meant, so the hint names both the blank and the point.

The comma test has to be strict, because a quoted phrase may contain a comma quite properly. It therefore asks that the part before the first comma is a number and that the part after it is either a number or empty. The empty case covers tap 1, 2, where the first word is 1 with a comma attached. A word with two commas gets no hint, which I accept. In the count check the hint is given only when there are too few arguments, since joined numbers cannot explain too many.

All of this work happens on the error path, so a script that parses today parses with the same result. Callers that show checkNumbers output directly do see longer text for the plus, comma and range cases. Every hint is appended after the present wording and before the usage suffix, so the beginning of each message stays recognisable to people and to any test that looks for it.

Tests should pin the exact description for a script that starts with a byte order mark, for a no-break space between coordinates and for a carriage return inside a line, and also show that a tab and an accented letter pass through unchanged. They should cover Tap with its suggestion and tapp without one. For checkNumbers I would pin +5, 1,5 and 1e999 with their reasons, 12px with the plain message, and an all-valid list that still returns an empty string.

@@ -4,9 +4,12 @@
  * splitWords or keeps it whole, and then applies the argument count and the command's own check.
  * The first line that fails ends the parse and leaves no lines in the result, so a caller cannot
  * play half a script. The number parsers serve such checks and also the handlers that run later.
+ * A refused word can look right on the screen, so the messages add a reason where one is certain
+ * and describe() labels characters that cannot be seen.
  */
 #include "engine/platform/headless_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,10 +28,77 @@
 
 std::string countText(int n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
+// Characters that print as nothing or as a plain space but do not separate words here.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view label;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// Puts labels in place of hidden and control characters. The tab stays, as it is an ordinary
+// blank; a carriage return does not, because a terminal would overwrite the message after it.
+std::string showHidden(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < s.size();) {
+        const HiddenCharacter* hidden = nullptr;
+        for (const auto& h : kHiddenCharacters)
+            if (s.compare(i, h.bytes.size(), h.bytes) == 0) hidden = &h;
+        if (hidden) {
+            shown += hidden->label;
+            i += hidden->bytes.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            shown += "<U+00";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+            shown += '>';
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for 512,384 and for the first word of "1, 2", but not for a phrase that has a comma.
+bool hasNumericComma(std::string_view word) {
+    size_t comma = word.find(',');
+    if (comma == std::string_view::npos || !parseNumber(word.substr(0, comma))) return false;
+    std::string_view after = word.substr(comma + 1);
+    return after.empty() || parseNumber(after).has_value();
+}
+
+// Why parseNumber refused the word, to follow "is not a number"; empty if there is no more to say.
+std::string numberHint(std::string_view word) {
+    double v = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec == std::errc::result_out_of_range && end == last)
+        return ": its value is too large or too close to zero";
+    if (!word.empty() && word.front() == '+' && parseNumber(word.substr(1)))
+        return ": write it without the plus sign";
+    if (hasNumericComma(word))
+        return ": use a blank between arguments and a point for decimals, not a comma";
+    return {};
+}
+
 }  // namespace
 
 std::string ScriptError::describe() const {
-    return "line " + std::to_string(line) + ": " + message + " (" + text + ")";
+    return "line " + std::to_string(line) + ": " + showHidden(message) + " (" + showHidden(text) + ")";
 }
 
 std::optional<std::vector<std::string>> splitWords(std::string_view text) {
@@ -90,7 +160,7 @@
 
 std::string checkNumbers(const std::vector<std::string>& args) {
     for (const auto& a : args)
-        if (!parseNumber(a)) return "\"" + a + "\" is not a number";
+        if (!parseNumber(a)) return "\"" + a + "\" is not a number" + numberHint(a);
     return {};
 }
 
@@ -120,7 +190,13 @@
         std::string_view rest = trim(line.substr(cut));
 
         auto it = commands.find(name);
-        if (it == commands.end()) return fail(line, "unknown command \"" + name + "\"");
+        if (it == commands.end()) {
+            std::string unknown = "unknown command \"" + name + "\"";
+            for (const auto& entry : commands)
+                if (sameButForCase(name, entry.first))
+                    return fail(line, unknown + "; the name is written \"" + entry.first + "\"");
+            return fail(line, std::move(unknown));
+        }
         const ScriptCommand& cmd = it->second;
 
         ScriptLine parsed;
@@ -140,7 +216,12 @@
                 std::string want = cmd.minArgs == cmd.maxArgs
                                        ? countText(cmd.minArgs)
                                        : std::to_string(cmd.minArgs) + " to " + countText(cmd.maxArgs);
-                return fail(line, name + " takes " + want + ", got " + std::to_string(n) +
+                std::string got = std::to_string(n);
+                // 512,384 is a single word, though it reads like two arguments.
+                if (n < cmd.minArgs &&
+                    std::any_of(parsed.args.begin(), parsed.args.end(), hasNumericComma))
+                    got += ": separate arguments with blanks, not commas";
+                return fail(line, name + " takes " + want + ", got " + got +
                                       (cmd.usage.empty() ? "" : "; write: " + cmd.usage));
             }
         }
